Message boxes in the transcript should show what was really on the screen. In a Win32 run, a message box is recorded with the text and caption that the program passed in, not with what its window shows. A message that is cut short or changed on its way to the screen therefore looks intact in the record.

Record the text and caption as the box's own windows hold them, whether the script or a person answers. If the box is gone before it can be read, keep the texts passed in. The separate error display should be recorded as it is today.

The comment at the top of the file says that the transcript reads the texts back from the windows. For message boxes that is not true today. `MessageBox` calls `ShowBox` and then hands its own `text` and `caption` parameters to `user_->MessageShown`. Nothing asks the real box what it shows, so the record only proves what the program meant to say.

The two can differ, because `ShowBox` passes `Wide(text).c_str()` and `Wide(caption).c_str()` to `MessageBoxW`. That is a conversion to UTF-16 followed by a null-terminated pointer. `Wide` turns invalid UTF-8 into U+FFFD, and anything after an embedded NUL is not passed to Windows at all. In both cases the record is wrong in the very situation where someone would want to consult it.

Take a text made of `Copy failed`, a NUL character and `disk full`. The box shows only `Copy failed`, while `MessageShown` today receives the whole string with the NUL and `disk full` in it. Once the text is read back, it receives `Copy failed`. For a plain text such as `Install now?` with the caption `Setup`, both ways should give the same strings, so ordinary transcripts should not change.

The texts have to be read while the box is up, because its windows are gone when `MessageBoxW` returns. The file already has a hook at the right moment: a thread timer with a 20 ms period, whose callback enumerates the thread's windows and finds the visible one of class `#32770`. Reading there needs no new mechanism such as a window hook. Comparing `Narrow(Wide(text))` with the input would be simpler, but it would only check our own conversion and not the window.

Order matters inside that callback. In a scripted run the same visit that finds the box also posts the `WM_COMMAND` that closes it. I therefore read first and post afterwards, so a scripted answer does not close the box before the reading is attempted. The text is in the box's static control with the id 0xFFFF, and the caption is the window text of the box itself. `WindowText` serves for both.

The signature of `ShowBox` is declared in the header, so it cannot gain an output parameter here. The existing `pendingAnswer` already passes a value to the timer through a thread-local variable, and I follow that pattern with a thread-local pointer to the place where the texts go. `MessageBox` owns that storage on its stack. Once the texts are read the pointer is cleared, so later ticks have nothing left to do.

Today the timer only starts when there is a scripted answer. A run that records while a person answers has `answer` empty, so its box would never be visited. I start the timer when there is an answer or when texts are wanted. With no `user_`, `MessageBox` takes its early return before it asks for any texts, so such a box still gets no timer.

Without an answer, the callback must not press anything. At present `PressInBox` runs only when `pendingAnswer` is non-zero, so it posts without checking. Now it can also run just to read, so it has to return before the `PostMessageW` when the id is 0. In that case it goes on to the next window if the texts are still unread, because another dialog of the same class may be open. A dialog without the text control is not read.

The existing comment promises that nothing in this timer code can throw. Reading strings allocates memory, so that promise needs a new basis. `ReadBox` is `noexcept` and catches everything. It builds both strings before it stores them, so a failure cannot leave a text without its caption. The comment now says that no exception gets through to Windows, which is the property that matters.

A person may dismiss the box before the first tick, or `SetTimer` may fail. In both cases the optionals stay empty, and `value_or` falls back to the texts the program passed in, which is what is recorded today. An empty string read from the window is different: it means that the box really shows nothing, and it is recorded as empty. That is why I use `std::optional` and do not test for an empty string.

A second box can come up while the first one is still waiting for its tick, for example when a paint handler fails and `ShowError` runs inside the first box's message loop. The topmost dialog is then the error box, and its texts must not be filed under the first box. A small scope object replaces the pointer for the duration of the inner box and restores it afterwards. `ShowError` uses it with null. I leave `pendingAnswer` as the single value it is, since how nested boxes are answered is a separate matter.

`ShowError` calls `ErrorShown` before its box appears, and I keep that. Recording the error afterwards would reorder the transcript, and a person watching the error output would see the message only after closing the box. The texts that `MessageShown` gets also feed the error output when there is no transcript, so that output follows the window too. `ChooseAnswer` still gets the caption the program passed, so the matching of script steps is unaffected.

A test should show a box whose text has an embedded NUL, with a script that answers it, and expect the transcript to hold only the part before the NUL. A second case with a plain text and caption should expect both unchanged, along with the same answer. A third could raise an error box and check that its record still comes from the reported message. The case where a person answers depends on timing, so it is better checked by hand.

@@ -1,8 +1,11 @@
 // The UI script and the transcript on real windows: the scripted user's
 // hands are the real controls' messages (Win32Input.h), the transcript
-// reads the texts back from the windows, and message boxes are real ones
-// that the script's answer presses.
+// reads the texts back from the windows (those of message boxes too), and
+// message boxes are real ones that the script's answer presses.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Forms.h"
@@ -33,22 +36,70 @@
 };
 
 // The answer a message box of this thread must take as soon as it is up
-// (0: none). A thread timer presses it; nothing here can throw.
+// (0: none). A thread timer presses it; nothing the timer runs lets an
+// exception through to Windows.
 thread_local int pendingAnswer = 0;
 
-BOOL CALLBACK PressInBox(HWND hwnd, LPARAM) {
+// What a message box showed, as its windows keep it. Both stay empty when
+// the box was gone before the timer could read it.
+struct BoxTexts {
+  std::optional<std::string> text;
+  std::optional<std::string> caption;
+};
+
+// Where the texts of this thread's message box go as soon as it is up
+// (null: nobody wants them, or they are read already).
+thread_local BoxTexts* textsToRead = nullptr;
+
+// While it lives, the box that comes up is read into `into` (null: it is
+// not read); afterwards the box below it, if any, has its turn again. So
+// the texts of a box shown over another one never pass for the other's.
+class BoxReading {
+ public:
+  explicit BoxReading(BoxTexts* into) noexcept : outer_(std::exchange(textsToRead, into)) {}
+  ~BoxReading() { textsToRead = outer_; }
+  BoxReading(const BoxReading&) = delete;
+  BoxReading& operator=(const BoxReading&) = delete;
+
+ private:
+  BoxTexts* outer_;
+};
+
+// The id of the static control that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+
+// Reads the texts of `box` if they are wanted. A dialog without a message
+// box's text control is left alone.
+void ReadBox(HWND box) noexcept {
+  if (!textsToRead) return;
+  HWND label = GetDlgItem(box, kBoxTextId);
+  if (!label) return;
+  try {
+    BoxTexts read{WindowText(label), WindowText(box)};
+    *textsToRead = std::move(read);
+    textsToRead = nullptr;
+  } catch (...) {
+    // Out of memory: the texts stay unread.
+  }
+}
+
+// Reads the message box, then presses its answer (which closes it).
+BOOL CALLBACK VisitBox(HWND hwnd, LPARAM) {
   wchar_t cls[16] = {};
   GetClassNameW(hwnd, cls, 16);
   if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+  ReadBox(hwnd);
   const int id = pendingAnswer;
+  // A person answers: nothing to press, at most another dialog to read.
+  if (!id) return textsToRead ? TRUE : FALSE;
   pendingAnswer = 0;
   PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
   return FALSE;
 }
 
-void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (pendingAnswer) EnumThreadWindows(GetCurrentThreadId(), PressInBox, 0);
+void CALLBACK BoxTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (pendingAnswer || textsToRead) EnumThreadWindows(GetCurrentThreadId(), VisitBox, 0);
 }
 }  // namespace
 
@@ -104,10 +155,9 @@
   HWND owner = GetActiveWindow();
   if (owner && !topLevels_.count(owner)) owner = nullptr;
   UINT_PTR timer = 0;
-  if (answer) {
-    pendingAnswer = *answer;
-    timer = SetTimer(nullptr, 0, 20, AnswerTimer);
-  }
+  if (answer) pendingAnswer = *answer;
+  // The timer also reads a box that a person answers, when it is recorded.
+  if (answer || textsToRead) timer = SetTimer(nullptr, 0, 20, BoxTimer);
   const int got = MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags);
   if (timer) KillTimer(nullptr, timer);
   pendingAnswer = 0;
@@ -120,8 +170,12 @@
   headless::UiStep used;
   std::optional<int> answer;
   if (scripted_) answer = user_->ChooseAnswer(caption, flags, used);
+  BoxTexts read;
+  const BoxReading reading(&read);
   const int got = ShowBox(text, caption, flags, answer);
-  user_->MessageShown(text, caption, flags, got, used,
+  // What the box showed is recorded; what it was given only when it was
+  // gone too soon to be read.
+  user_->MessageShown(read.text.value_or(text), read.caption.value_or(caption), flags, got, used,
                       !answer     ? "user"
                       : used.line ? "script"
                                   : "default");
@@ -130,6 +184,9 @@
 
 void Win32Widgetset::ShowError(const std::string& title, const std::string& message) {
   if (user_) user_->ErrorShown(title, message);
+  // The error is recorded already, before its box is up. The box may come
+  // up over a message box not read yet and must not be read in its place.
+  const BoxReading notRead(nullptr);
   ShowBox(message, title, MB_OK | MB_ICONERROR,
           scripted_ ? std::optional<int>(IDOK) : std::nullopt);
 }
